When a checked program gives no exit status, the failure message prints only a made-up number. It shows -1 when the program could not be started, when it ran past the time limit and when its temporary folder could not be made, and -2 when it crashed. The message should say in words which of these happened, so that a failed row can be understood without running it again.

finish() folds several outcomes into result.status. The field starts at -1 and keeps that value when m_box is invalid and when waitForFinished(120000) returns false. The latter covers both a program that never started and one that is still running when the wait expires. A crash becomes -2. said() then prints the number as "status %2", which reads like something the program returned. Whoever sees the failure has to know the convention, and even then -1 does not tell a missing binary from a hang.

QProcess already knows the difference, so I only need to keep it. Result gets a text that stays empty after a normal exit and otherwise describes the end of the run. finish() is the right place to fill it, because the process and its temporary folder are at hand there. After a false return from waitForFinished, error() separates FailedToStart from the remaining case, the expired wait. I could instead pick more negative numbers, one per outcome, but the reader of a failure would still have to look them up. I leave status at -1 and -2 as it is today, because the checks on the results compare it with 0 and 2 and must keep failing for these runs.

For a program missing from its folder, the message for -h begins today with "-h: status -1, made []". With the change it begins with "-h: no status (", followed by the program's path, "did not start:" and the reason from errorString(). A --help run that hangs also gives "status -1" today, and will give "no status (still running after 120 s of waiting)". A program that exits normally with 1 keeps the text "status 1", since its exit code is real information.

The new texts can hold a path and a system message, so a percent sign in them must not be taken for a placeholder. The present code inserts the option and the status with separate arg() calls and only the last three texts together. I pass all five strings to one arg() call, which replaces the markers in a single pass. A program that did not start needs no kill() and no second wait, so those stay with the expired wait only. The limit gets a local name, so that the seconds in the message are computed from the value that is really waited for.

No verdict changes: a run with a normal exit keeps its exit code, and the other runs keep a negative status. The output, the error text and the list of made entries are still collected after a crash or an expired wait, because they often show how far the program got. No new test row is needed, since the difference appears only in the text of a failing check. To see it by hand, it is enough to name a program that kStarted lists but that does not exist in the folder and read the message.

@@ -48,7 +48,8 @@
 };
 
 struct Result {
-    int status = -1;
+    int status = -1; // the exit status; negative when the program gave none
+    QString ending;  // why there is no exit status; empty after a normal exit
     QString out;
     QString err;
     QStringList made; // what appeared in the program's folder
@@ -77,13 +78,24 @@
     Result finish()
     {
         Result result;
-        if (!m_box.isValid())
+        if (!m_box.isValid()) {
+            result.ending = QStringLiteral("no folder of its own: %1").arg(m_box.errorString());
             return result;
-        if (!m_process.waitForFinished(120000)) {
+        }
+        constexpr int limitMs = 120000;
+        if (m_process.waitForFinished(limitMs)) {
+            if (m_process.exitStatus() == QProcess::NormalExit) {
+                result.status = m_process.exitCode();
+            } else {
+                result.status = -2;
+                result.ending = QStringLiteral("crashed");
+            }
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
+        } else {
+            result.ending = QStringLiteral("still running after %1 s of waiting").arg(limitMs / 1000);
             m_process.kill();
             m_process.waitForFinished();
-        } else {
-            result.status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
         }
         result.out = QString::fromLocal8Bit(m_process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(m_process.readAllStandardError());
@@ -99,10 +111,11 @@
 
 QByteArray said(const QString& option, const Result& r)
 {
-    return QStringLiteral("%1: status %2, made [%3]\n--- out:\n%4--- err:\n%5")
-        .arg(option)
-        .arg(r.status)
-        .arg(r.made.join(QStringLiteral(", ")), r.out.left(2000), r.err.left(2000))
+    const QString end = r.ending.isEmpty() ? QStringLiteral("status %1").arg(r.status)
+                                           : QStringLiteral("no status (%1)").arg(r.ending);
+    // One arg() for all, so that a % inside a text is not taken for a marker.
+    return QStringLiteral("%1: %2, made [%3]\n--- out:\n%4--- err:\n%5")
+        .arg(option, end, r.made.join(QStringLiteral(", ")), r.out.left(2000), r.err.left(2000))
         .toLocal8Bit();
 }
 
